The blur and resize benchmarks that compare us with vips and convert hide failures. A cubic resize that fails is still reported as a timing, and both benchmarks go on to the peers after a failed run of ours. The resize label names the vips command even when vips is missing or failed, and lumps "convert missing or failed" together. A failed vips command can still get a PSNR, and a failed convert copy shows as a negative time. Please make failed runs end as errors without peer figures, and have the label say why a vips or convert comparison is incomplete.

The figures here are only useful if a reader can trust that a number in the table stands for something that ran. Several paths break that trust, and they share a cause: the outcome of a step is known at the place where it happens, and then it is dropped, overwritten or merged before it reaches the table.

The clearest case is the cubic resize. Its body passes the result of BicubicResize to benchmark::DoNotOptimize and never tests it, although the method returns false when memory runs out. At 200 percent the target is 12000 by 8000 pixels of 8 bytes, which is 768,000,000 bytes, so running out is conceivable on a small machine. Under the present lines that run prints a short, flattering time. With the result tested, the same run calls SkipWithError with "the resize failed" and the table shows an error.

The blur body already calls SkipWithError, but SkipWithError only marks the state and does not leave the function. The body therefore goes on to CompareWithVips with an image that is empty or partly written. A PSNR taken against that image means nothing, and because CompareWithVips keeps its PSNR in a static map, a bad value could serve later runs of the body too. I want both bodies to return as soon as the timing is over if any call failed. A local bool set in the lambda does this, and it avoids depending on which query for the skipped state the installed benchmark library offers.

The next problem is the label. PeerReady and ReportPeer each set a label when vips is absent, cannot read the photo or fails. In the blur body that label survives, because the default one is set first. In the resize body SetLabel comes last and always begins with "vips resize --kernel mitchell", so the reason is lost. Swapping the order would not help, since the resize label describes several peers in one string. CompareWithVips has to hand its reason back, and the caller has to compose the label.

I therefore make both comparison functions return a std::string that is empty on success and otherwise holds the reason. A bool, which CompareWithMagick returns today, is what forces the vague "convert missing or failed". An enum would need a second table of texts for no gain. For vips I keep the texts the helpers already use, so the blur label reads as before in the cases it already reported. With neither tool available, the resize label today is "vips resize --kernel mitchell; convert missing or failed; cv::resize cubic". It becomes "vips not installed; convert missing, or no folder for its files; cv::resize cubic".

The wording about the folder is deliberate. Available is false when the private folder is missing, and that probably also happens when the temporary directory cannot be written. Saying only that convert is missing could send someone to install a tool they already have.

There is a subtler fault after ReportPeer. It returns nothing, so CompareWithVips goes straight on to read out.v even when the command failed. CPeer::Time writes every vips output to that same file, and ReportPeer times a plain copy before the real operation. If the blur fails without touching its output, out.v probably still holds the unblurred photo, which has exactly our size. The present lines would then show a psnr_vips that compares our blur with the original picture. ReportPeer sets the vips_ms counter only when its times are good, so I can test for that counter and return "vips gaussblur failed" before any file is read.

A successful command whose output does not match our size is also silent today: the PSNR counter is simply absent. I return a reason for that from both functions, while the times that were measured stay in the counters. For convert there is one more value to guard. If the plain copy fails, f.copy is -1 and magick_copy_ms becomes -1000. I set that counter only for a positive time and return "convert's plain copy failed" when the other figures are fine.

When everything works, the output should be unchanged. The composed resize label gives the same text as today, "vips resize --kernel mitchell; convert -filter Mitchell b 0.8 c 0.3; cv::resize cubic", and the blur keeps "vips gaussblur --min-ampl 0.001". The counter names stay too. I leave the cv::resize part of the label alone, because it names the call and says nothing about a failure.

There is no natural unit test for a benchmark body, so I would check it by hand. Running with a PATH that lacks vips and convert should show both reasons in the resize label and no peer counters for them. Putting a stand-in vips first in the PATH that fails only on gaussblur should give the label "vips gaussblur failed" and no psnr_vips. Forcing BicubicResize to return false should end that benchmark with an error and start neither peer.

@@ -69,18 +69,23 @@
 }
 
 // Runs vips on the photo, puts its times beside ours and the PSNR of its output; once per
-// command, the benchmark body runs more than once.
-void CompareWithVips(benchmark::State& state, double ours, const CTarnholtImage16& result, const std::string& op,
-                     const std::vector<std::string>& extra) {
+// command, the benchmark body runs more than once. Returns why the times or the PSNR are
+// missing, for the label; empty when both are there.
+std::string CompareWithVips(benchmark::State& state, double ours, const CTarnholtImage16& result,
+                            const std::string& op, const std::vector<std::string>& extra) {
   const CTarnholtImage16& photo = Photo();
   if (!PeerReady(state, "photo.v", photo.m_pBuffer, photo.m_nBufferSize, kWidth, kHeight, 4, "ushort", "rgb16"))
-    return;
+    return CPeer::Get().Available() ? "vips could not read photo.v" : "vips not installed";
   ReportPeer(state, ours, "vips", "photo.v", op, extra);
+  // Without its times the command failed, and out.v may still hold another command's picture.
+  if (!state.counters.count("vips_ms")) return "vips " + op + " failed";
   std::string key = op;
   for (const std::string& e : extra) key += " " + e;
   static std::map<std::string, double> psnr;
   if (!psnr.count(key)) psnr[key] = PsnrOfVipsFile(CPeer::Get().Path("out.v"), result);
-  if (psnr[key] >= 0) state.counters["psnr_vips"] = psnr[key];
+  if (psnr[key] < 0) return "vips " + op + " wrote no picture of our size";
+  state.counters["psnr_vips"] = psnr[key];
+  return "";
 }
 
 // ImageMagick on raw 16-bit files in a private folder of its own.
@@ -132,11 +137,12 @@
   bool m_bInput = false;
 };
 
-// False when convert is missing or failed (its resource policy may refuse large images).
-bool CompareWithMagick(benchmark::State& state, double ours, const CTarnholtImage16& result,
-                       const std::vector<std::string>& ops) {
+// Puts convert's times and the PSNR of its output beside ours. Returns why one of them is
+// missing, for the label; empty when all are there.
+std::string CompareWithMagick(benchmark::State& state, double ours, const CTarnholtImage16& result,
+                              const std::vector<std::string>& ops) {
   CMagick& magick = CMagick::Get();
-  if (!magick.Available()) return false;
+  if (!magick.Available()) return "convert missing, or no folder for its files";
   struct FIGURES {
     double copy, seconds, psnr;
   };
@@ -152,12 +158,13 @@
     measured[key] = f;
   }
   const FIGURES& f = measured[key];
-  if (f.seconds <= 0) return false;
+  if (f.seconds <= 0) return "convert failed";  // its resource policy may refuse large images
   state.counters["magick_ms"] = f.seconds * 1000;
-  state.counters["magick_copy_ms"] = f.copy * 1000;
+  if (f.copy > 0) state.counters["magick_copy_ms"] = f.copy * 1000;
   state.counters["ours/magick"] = ours / f.seconds;
-  if (f.psnr >= 0) state.counters["psnr_magick"] = f.psnr;
-  return true;
+  if (f.psnr < 0) return "convert wrote no picture of our size";
+  state.counters["psnr_magick"] = f.psnr;
+  return f.copy > 0 ? "" : "convert's plain copy failed";
 }
 
 // The blur as the program runs it, an algorithm run split into bands on the helper pool, with
@@ -168,13 +175,17 @@
   PoolScope pool(int(state.range(1)));
   CTarnholtImage16 blurred;
   CGaussBlur blur;
+  bool failed = false;
   const double ours = SecondsPerCall(state, [&] {
-    if (!blur.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &blurred, &radius))
-      state.SkipWithError("the run failed");
+    if (blur.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &blurred, &radius)) return;
+    state.SkipWithError("the run failed");
+    failed = true;
   });
+  if (failed) return;  // no picture of ours to compare the peers with
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.m_nTotalPixel);
-  state.SetLabel("vips gaussblur --min-ampl 0.001");
-  CompareWithVips(state, ours, blurred, "gaussblur", {std::to_string(radius), "--min-ampl", "0.001"});
+  const std::string vips =
+      CompareWithVips(state, ours, blurred, "gaussblur", {std::to_string(radius), "--min-ampl", "0.001"});
+  state.SetLabel(vips.empty() ? "vips gaussblur --min-ampl 0.001" : vips);
 #ifdef VELMORA_HAVE_OPENCV
   cv::Mat in(int(kHeight), int(kWidth), CV_16UC4, const_cast<CPixel16*>(photo.m_pBuffer));
   cv::Mat out;
@@ -220,15 +231,20 @@
   CTarnholtImage16 resized;
   CImageSize size;
   double ours;
+  bool failed = false;
   {
     PoolScope pool(int(state.range(1)));
     ours = SecondsPerCall(state, [&] {
-      benchmark::DoNotOptimize(size.BicubicResize(&photo, &resized, w, h, CImageSize::CUBIC_B, CImageSize::CUBIC_C));
+      if (size.BicubicResize(&photo, &resized, w, h, CImageSize::CUBIC_B, CImageSize::CUBIC_C)) return;
+      state.SkipWithError("the resize failed");
+      failed = true;
     });
   }
+  if (failed) return;  // no picture of ours to compare the peers with
   state.SetItemsProcessed(int64_t(state.iterations()) * resized.m_nTotalPixel);
-  CompareWithVips(state, ours, resized, "resize", {std::to_string(percent / 100.0), "--kernel", "mitchell"});
-  const bool magick =
+  const std::string vips =
+      CompareWithVips(state, ours, resized, "resize", {std::to_string(percent / 100.0), "--kernel", "mitchell"});
+  const std::string magick =
       CompareWithMagick(state, ours, resized,
                         {"-filter", "Mitchell", "-define", "filter:b=0.8", "-define", "filter:c=0.3", "-resize",
                          std::to_string(w) + "x" + std::to_string(h) + "!"});
@@ -239,8 +255,8 @@
   ReportOpenCv(state, ours, "resize " + std::to_string(percent),
                [&] { cv::resize(in, out, cv::Size(w, h), 0, 0, cv::INTER_CUBIC); });
 #endif
-  state.SetLabel(magick ? "vips resize --kernel mitchell; convert -filter Mitchell b 0.8 c 0.3; cv::resize cubic"
-                        : "vips resize --kernel mitchell; convert missing or failed; cv::resize cubic");
+  state.SetLabel((vips.empty() ? "vips resize --kernel mitchell" : vips) + "; " +
+                 (magick.empty() ? "convert -filter Mitchell b 0.8 c 0.3" : magick) + "; cv::resize cubic");
 }
 BENCHMARK(BM_BicubicResize)
     ->ArgNames({"percent", "helpers"})
